The tables of gear struts, tow geometry, flash sources and flash windows are filled in by hand, and an inconsistent row in them still compiles. A missing owner, a strut or flash layer repeated for one aircraft, a gap in a door list, an impossible axis, equal strut end angles, a missing or second tow row for an aircraft, or flash windows that are empty, out of order or overlapping can then quietly skew what the checks report. Such mistakes should stop the build with a message that says what is wrong. The present rows and what callers receive must stay the same.

The four tables are plain `static const` arrays of aggregates, and the compiler only verifies that each initializer converts to its member type. The relations between columns and between rows live in comments and in the header's descriptions. A row that breaks one of them is therefore accepted like any other.

That matters because these rows are the reference for the checks. If the aircraft value is left off the end of a row, aggregate initialization sets `aircraft` to 0, and a filter on the aircraft mask then passes over that row. The strut or light is probably just not examined, which can look the same as a check that passed. A wrong table should be noticed before any check relies on it.

All the values are constants in the source, so the compiler can do this work. A validation at run time would need a place to be called from and a way to report failure, and the accessors offer only a row pointer and a count. With `static_assert`, a bad row cannot reach a running program, and the accessor interface stays as it is. The price is that the four arrays must be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. `constexpr` still implies `const`, so the arrays' element types do not change.

I write the helpers as single-return recursive `constexpr` functions. Loops would read more naturally, but they need C++14, and the code I can go by only establishes C++11 through `nullptr`. The tables are short, so the recursion stays shallow. The assertions sit after the last table and before the `#undef` lines, where `P` and `D` are still usable.

For gear struts and flash sources, the uniqueness rule has to respect the aircraft column. The layer `atlightu` legitimately has one row per aircraft, so comparing names alone would reject correct data. `LayerOk` treats two rows as a clash only if their masks share a bit and their names match. Because it uses a bitwise test, a row for both aircraft would also clash with a row of the same name for just one of them. The same function requires a nonzero owner, which catches the omitted column.

A gear row has further rules of its own. The axis must be 0, 1 or 2, and the two end angles must differ, because a strut with equal ends has no range between them. The angles may come in either order, so I only test inequality. The header describes the door list as null-terminated when it has fewer than four entries, so a door after a null would probably be missed by a reader that stops there. `DoorsOk` requires a first door and rejects such a gap, while a full list of four doors remains valid.

Tow geometry needs exactly one row per aircraft. Suppose the second row, with wheelbase 23.0, is marked `P` instead of `D` by mistake. Today this compiles, and filtering gives two rows for one aircraft and none for the other. With the new assertion, `TowRows` returns 2 for `P` and 0 for `D`, so the build stops. For the present rows it returns 1 for both.

For flash windows I require a start that is not negative, a start before the end, and cycle order without overlap. Touching windows must stay legal: the left strobe ends at 600 and the right strobe starts at 600, and the end is excluded, so `WindowsOk` compares with `<=`. If the right strobe started at 590 instead, the present code would accept it and frames between 590 and 600 would fall in both windows. The new comparison of 600 with 590 fails, and the message names the ordering rule.

The present rows satisfy these rules, so a normal build is the positive test. For the negative side, it is worth breaking one row per rule temporarily and confirming that the expected message appears, including a dropped owner and a null between two doors. The assertions have a limit: they cannot tell whether a layer name exists in the scene or whether an angle is right. They only establish that the rows agree with one another and with the rules the columns already carry.

@@ -12,7 +12,7 @@
 #define B SCENE_BOTH
 
 // clang-format off
-static const GearStrutRow kGearStruts[] = {
+static constexpr GearStrutRow kGearStruts[] = {
     // strut             axis  ends          doors                                              who
     {"nosegear",         0,    120, 0,       {"Z_1nose01", "Z_2nose01", nullptr, nullptr},      P},
     {"Z_2wing01",        2,    0, 80,        {"Z_1main01", "Z_2main01", "Z_1wing01", "Z_4wing01"}, P},
@@ -26,7 +26,7 @@
     {"Z_01t1Lshaft",     2,    -80, 0,       {"Z_1main01", "Z_2main01", nullptr, nullptr},      D},
 };
 
-static const TowGeometryRow kTowGeometry[] = {
+static constexpr TowGeometryRow kTowGeometry[] = {
     // wheelbase  hook   bar    who
     {24.12f,      3.5f,  3.5f,  P},
     {23.0f,       3.5f,  3.5f,  D},
@@ -39,7 +39,7 @@
 
 // Each beacon layer has two rows because its offset differs by aircraft, so a search by layer name
 // alone would stop at the P row.
-static const FlashSourceRow kFlashSources[] = {
+static constexpr FlashSourceRow kFlashSources[] = {
     // layer       y offset  role                 who
     {"atlightu",   1.5f,     FLASH_UPPER_BEACON,  P},
     {"atlightd",   -0.5f,    FLASH_LOWER_BEACON,  P},
@@ -51,7 +51,7 @@
 
 // At exactly 600 ms only the right strobe shows: the left window excludes its end, and
 // from_included admits the right one's start.
-static const FlashWindowRow kFlashWindows[] = {
+static constexpr FlashWindowRow kFlashWindows[] = {
     // name              from  to   from incl.  strobe
     {"upper beacon",     0,    100, 0,          0},
     {"lower beacon",     100,  200, 0,          0},
@@ -59,6 +59,62 @@
     {"right strobe",     600,  700, 1,          1},
 };
 // clang-format on
+
+// Compile-time checks of the rows above: a slip there would otherwise only skew a check's result.
+template <typename Row, uint32_t N>
+static constexpr uint32_t RowCount(const Row (&)[N]) { return N; }
+
+static constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+static constexpr const char *RowLayer(const GearStrutRow &row) { return row.strut; }
+static constexpr const char *RowLayer(const FlashSourceRow &row) { return row.layer; }
+
+// Row i has an owner, and no row from j up to i gives the same layer to the same aircraft.
+template <typename Row>
+static constexpr bool LayerOk(const Row *rows, uint32_t i, uint32_t j) {
+    return j == i ? rows[i].aircraft != 0
+                  : (((rows[i].aircraft & rows[j].aircraft) == 0 ||
+                      !SameName(RowLayer(rows[i]), RowLayer(rows[j]))) &&
+                     LayerOk(rows, i, j + 1));
+}
+template <typename Row>
+static constexpr bool LayersOk(const Row *rows, uint32_t n) {
+    return n == 0 || (LayerOk(rows, n - 1, 0) && LayersOk(rows, n - 1));
+}
+
+// There is a first door, and no door up to index last follows a null.
+static constexpr bool DoorsOk(const char *const *doors, int last) {
+    return last == 0 ? doors[0] != nullptr
+                     : ((doors[last] == nullptr || doors[last - 1] != nullptr) &&
+                        DoorsOk(doors, last - 1));
+}
+static constexpr bool GearOk(const GearStrutRow *rows, uint32_t n) {
+    return n == 0 || (rows[n - 1].axis >= 0 && rows[n - 1].axis <= 2 &&
+                      rows[n - 1].end_a != rows[n - 1].end_b && DoorsOk(rows[n - 1].doors, 3) &&
+                      GearOk(rows, n - 1));
+}
+static constexpr uint32_t TowRows(int32_t aircraft, const TowGeometryRow *rows, uint32_t n) {
+    return n == 0 ? 0u
+                  : ((rows[n - 1].aircraft & aircraft) != 0 ? 1u : 0u) +
+                        TowRows(aircraft, rows, n - 1);
+}
+// Windows may touch, since each excludes its end.
+static constexpr bool WindowsOk(const FlashWindowRow *rows, uint32_t n) {
+    return n == 0 || (rows[n - 1].from_ms < rows[n - 1].to_ms &&
+                      (n == 1 ? rows[0].from_ms >= 0 : rows[n - 2].to_ms <= rows[n - 1].from_ms) &&
+                      WindowsOk(rows, n - 1));
+}
+
+static_assert(LayersOk(kGearStruts, RowCount(kGearStruts)), "gear strut without owner or repeated");
+static_assert(GearOk(kGearStruts, RowCount(kGearStruts)), "gear strut axis, ends or doors wrong");
+static_assert(TowRows(P, kTowGeometry, RowCount(kTowGeometry)) == 1 &&
+                  TowRows(D, kTowGeometry, RowCount(kTowGeometry)) == 1,
+              "each aircraft needs exactly one tow geometry row");
+static_assert(LayersOk(kFlashSources, RowCount(kFlashSources)),
+              "flash source without owner or repeated");
+static_assert(WindowsOk(kFlashWindows, RowCount(kFlashWindows)),
+              "flash windows empty, out of order or overlapping");
 
 #undef P
 #undef D
